Sharpen the checklist tests on what a save leaves in the folder. A save goes through a temporary file, but the test for a failed save and the one for a planted temporary link do not look for stray files. The linked-list test only counts entries in the target's folder and ignores the folder holding the links, and the other-owner test also only counts. These tests should check the exact names present, so that a failure says which file is extra or missing. Please also cover ordinary first and repeated saves, in the current folder and in a subfolder.

The property these tests protect is that a checklist is saved in one step: either the new list stands under its name or the old one does, and nothing else stays in the folder. The tests check the first half carefully, through file contents and links. The second half is checked weakly, and in some tests not at all, although a stray temporary file is the most likely trace of a save that went wrong halfway.

In the failed-save test, a directory with the temporary file's name stands in the way. The test then asks for a non-zero run-time error and for unchanged bytes in `alt.lst`. If the save fell back to some other temporary name and left that file behind, both checks would still hold. The planted-link test has the same gap: it checks the link, its target and the list, but no other file in the folder.

Two further tests do look at the folder, but only as a number taken with `std::distance` over a `directory_iterator`. In the linked-list test the number covers `listen` alone, so the folder that holds `alt.lst` and `kette.lst` goes unexamined. That is the folder where a save that resolved the links too late would probably put its temporary file. In the other-owner test the number is right, but a mismatch prints only two integers and the message that a temporary file is left, which would be misleading if `alt.lst` itself were missing.

I want one fixture helper, `namesIn`, which returns the sorted names in the test's folder or in a folder below it. The fixture is the right home because it already owns `dir` and holds `readall`, and every affected test uses `dir`. Sorting is necessary because `directory_iterator` gives no fixed order. Hidden names must be included, since the temporary names start with a point; the iterator delivers them without any special handling. The DOS-style search on the host's disk would not serve here, because it is documented to return only non-hidden names that fit 8.3.

Another way would be to keep the counts and add more of them. A count cannot tell the right file from a wrong one, though, and each new count would repeat the same long iterator expression. Comparing vectors of names is strictly stronger than comparing sizes: a list equal to `{"alt.lst"}` also has length one. Replacing the two counts therefore loses nothing, and gtest prints both vectors when they differ.

Take the linked-list test, with a stray `.pack.lst.4711.tmp` left beside the links. Today `listen` holds one entry, the count is 1, and the test passes. With the names compared, the outer folder gives `.pack.lst.4711.tmp`, `alt.lst`, `kette.lst` and `listen` where three names are expected, so the test fails and shows the culprit. In the other-owner test, a leftover `.alt.lst.4711.tmp` already fails today as 2 against 1; with names, the failure output contains the file's name, including the process number in it.

The expected lists need some care with order. A point sorts before any letter, so the planted temporary name comes first, then `alt.lst`, then `fremd.txt`. In the failed-save test the obstructing directory belongs in the expected list too, because it was there before the save, and a failed save should not clear away something it did not create. I give its name a local variable, `temp`, so that the setup and the expectation cannot drift apart.

Ordinary saves deserve a case of their own, since the stricter checks above all sit in tests about unusual situations. The new test saves a list, looks at the folder, saves again with the file name in capitals, and looks once more. For `alt.lst` the folder must hold `alt.lst` and `listen` both times; a second file called `ALT.LST` would show up at once, as the host's file names are case-sensitive. The same two saves run for `listen\pack.lst`, where the listing must be just `pack.lst`. Reading back the first field as "Neu" shows that the second save really took place, because an unchanged folder listing alone would not.

In the subfolder case only the file part changes to capitals. The disk's own description promises that an existing file is found whatever its case, and that is the promise I need. Raising the folder part as well would bring directory lookup into a test about saving.

Nothing in the program has to change for this, and no existing check becomes weaker. The names expected are those the tests create themselves plus the list being saved, so the stricter comparisons rest on behaviour the surrounding checks already rely on. The one condition is that the test folder starts out empty, which a fresh `TempDir` should give. The headers already in use cover everything the helper calls, including `std::sort`.

@@ -39,6 +39,15 @@
     std::vector<std::string> fields;
     while (!atend(in)) fields.push_back(readfield(in));
     return fields;
+  }
+  // The names in the test's folder, or in a folder below it, sorted. Hidden names are among them,
+  // so a temporary file that a save leaves behind shows up by its name.
+  std::vector<std::string> namesIn(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path / folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A checklist file of n fields "F1", "F2", ...
   void writefields(const std::string& name, int n) {
@@ -107,10 +116,13 @@
   checksave(kit, "alt.lst", "Alt", "Tour", std::vector<std::string>(60, "x"), 60);
   std::string before = dir.read("alt.lst");
   // The temporary file cannot be created: a directory stands in its way.
-  std::filesystem::create_directory(dir.path / (".alt.lst." + std::to_string(::getpid()) + ".tmp"));
+  const std::string temp = ".alt.lst." + std::to_string(::getpid()) + ".tmp";
+  std::filesystem::create_directory(dir.path / temp);
   EXPECT_NE(
       test::runTimeErrorOf([&] { checksave(kit, "alt.lst", "Neu", "Tour", std::vector<std::string>(60, "y"), 60); }), 0)
       << "save should fail";
+  // The directory stays, and no file under another name was left instead.
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{temp, "alt.lst"}));
   EXPECT_EQ(dir.read("alt.lst"), before);
 }
 
@@ -172,6 +184,8 @@
   EXPECT_EQ(dir.read("alt.lst"), before);
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "alt.lst"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / temp));
+  // The save did not turn to another temporary name either.
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{temp, "alt.lst", "fremd.txt"}));
 }
 
 // kette.lst links to alt.lst, which links to listen/pack.lst; the save writes the final target,
@@ -185,7 +199,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "kette.lst"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "alt.lst"));
   EXPECT_EQ(readall("listen\\pack.lst")[0], "Neu");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "listen"), {}), 1);
+  EXPECT_EQ(namesIn("listen"), std::vector<std::string>{"pack.lst"});
+  // Nothing is left beside the links either.
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{"alt.lst", "kette.lst", "listen"}));
 }
 
 // The owner, group and mode of a file, and which file it is.
@@ -227,6 +243,28 @@
   EXPECT_EQ(after.mode, 0604u);
 }
 
+// A first save makes the named file and nothing beside it; a second save with the file name in
+// capitals replaces that file instead of adding another. Both hold in a folder below, too.
+TEST_F(Checklists, SavesLeaveOnlyTheNamedFile) {
+  std::filesystem::create_directory(dir.path / "listen");
+  const std::vector<std::string> items(60, "x");
+  struct Save {
+    std::string file, again, folder;
+    std::vector<std::string> names;  // in folder after either save
+  };
+  const Save saves[] = {
+      {"alt.lst", "ALT.LST", "", {"alt.lst", "listen"}},
+      {"listen\\pack.lst", "listen\\PACK.LST", "listen", {"pack.lst"}},
+  };
+  for (const auto& s : saves) {
+    checksave(kit, s.file, "Alt", "Tour", items, 60);
+    EXPECT_EQ(namesIn(s.folder), s.names) << s.file;
+    checksave(kit, s.again, "Neu", "Tour", items, 60);
+    EXPECT_EQ(namesIn(s.folder), s.names) << s.again;
+    EXPECT_EQ(readall(s.file)[0], "Neu") << s.again;
+  }
+}
+
 // Runs fn in a child process as the user and group nobody (65534); the
 // child's exit status.
 int asNobody(const std::function<int()>& fn) {
@@ -273,7 +311,7 @@
             err::permissionDenied);
   EXPECT_EQ(dir.read("alt.lst"), before);
   EXPECT_EQ(ownerOf(path).inode, owner.inode);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "a temporary file is left";
+  EXPECT_EQ(namesIn(), std::vector<std::string>{"alt.lst"}) << "only the list may be left";
 }
 
 // ENTER keeps the loaded list name and tour, ESC ends the item form and j answers the save
